In the in-place transposition behind quarter turns, the choice between strips of rows and strips of columns is spread over three conditionals that must agree, and it runs the strip size search three times. Byte sizes are spelled out as products of pixel counts wherever they are needed, and the loop that moves a round of pieces tests for the end of the round twice per step. Please simplify this so that the layout is decided in one place and sizes are easy to read. Pixels, exchanged sizes and return values must stay exactly as they are.

The quarter turn rests on `Transposition`, which works in two steps: it turns strips through a buffer, and it moves pieces whole. Which step comes first depends on whether the strips are made of rows or of columns. The code is correct as far as I can tell, so what I want to improve is how hard it is to verify. A reader has to reassemble one decision from several members before the two steps make sense.

The constructor is the worst spot. `rowsFirst_` compares `stripRows(matrix)` with `stripRows(flipped(matrix))`, then `strip_` branches on `rowsFirst_`, and `pieces_` branches on it again while reading `strip_`. The three belong together, because a row strip only fits pieces that are counted in the same direction. Nothing states that pairing, and it also depends on the members being initialised in the right order.

There is repeated work as well. `stripRows` counts down until it meets a divisor of the row count, and construction runs it twice for the comparison and a third time for whichever branch `strip_` takes. The cost is trivial beside moving the pixels, so speed is no argument here. What bothers me is that the third call has to repeat one of the first two exactly, and a reader has to check that it does.

I want a small `Plan` that holds `rowsFirst`, `strip` and `pieces`, filled by one function, `planFor`. It computes the two candidates once, as `rows` and `columns`, and has one return for each direction. Each return then shows a complete layout: strips of `rows` whole rows with `matrix.rows / rows` rows of pieces, or strips of `columns` columns with `matrix.columns / columns` columns of pieces. The comparison remains `>=`, so a tie still goes to row strips.

An obvious alternative is two subclasses or a template parameter for the direction. That seems too much, because the direction matters at run time in only one place, namely `run`, which turns the strips either before or after `placePieces`. The strip and piece loops work on whatever matrices they are given. A plain struct matches that, and `Transposition` can simply hold it as `plan_` in place of three members.

As an example, take a picture of 3000 rows and 4000 columns, and suppose `stripRows` gives 75 for it and 100 for its transposition. At present `rowsFirst_` becomes false, `strip_` calls the search again and becomes 3000 by 100, and `pieces_` becomes 3000 by 40. With `planFor`, `rows` is 75 and `columns` is 100, the comparison fails, and the second return yields the same two matrices without a third search.

The byte sizes are the second source of noise. `count() * pixelBytes` and `columns * pixelBytes` recur in the constructor, in `turnStrips`, in `stripRows` and in `turnUpright`. I give `Matrix` the members `rowBytes` and `bytes`, and a `transposed` member that replaces the private `flipped` helper. The last `flipRows` call in a quarter turn then asks for `stored.transposed().rowBytes()`, which says why the row length is now based on `stored.rows`: by then the picture has been transposed.

One product needs a closer look. `placeRound` computes the size of a piece as `matrix_.count() / pieces_.count() * pixelBytes`, and I want `matrix_.bytes() / pieces.count()` instead. Multiplying before dividing gives the same value because the division is exact: `stripRows` only returns divisors, so a piece is a whole number of pixels. In the example, 12,000,000 pixels over 120,000 pieces is 100 pixels, or 300 bytes at three bytes a pixel, and 36,000,000 bytes over 120,000 pieces is also 300.

`bytes` and `rowBytes` only make sense for a matrix whose elements are pixels. The `pieces` matrix counts stretches of pixels, so calling `bytes` on it would be wrong. I therefore use only `count`, `rows` and `columns` on `pieces`, and take the size of a piece from the whole picture. A separate type for pieces would enforce this, but for one struct in an anonymous namespace I think that is more machinery than it deserves.

The loop in `placeRound` deserves the same treatment. It never ends through its header. Instead it compares `from == start` once to choose between the buffer and the picture as the source, and again to return. The closing copy is really a different step from the others, since it takes the saved first piece. I prefer a loop that runs while `from != start`, followed by a single copy out of the buffer, with the index formula in a helper called `sourceOf`.

The marks need care in that form. I set the mark of `start` before the loop, and inside it the mark of each `from` as that piece is moved. The last `from` before the round closes is the place that receives the buffer, so it is marked too. If a piece is already in its place, `sourceOf(start)` equals `start`, the loop body does not run, and the piece is copied from the buffer onto itself, which is also what happens today.

Pieces arranged in 2 rows and 3 columns make a convenient check. Starting at 1, the formula gives 3, then 4, then 2, then 1 again. The present loop copies 3 to 1, 4 to 3 and 2 to 4, and then picks the buffer for place 2 and returns. The new loop makes the same three copies, leaves with `to` at 2, and writes the buffer there. Both mark 1, 3, 4 and 2, so the scan in `placePieces` starts no second round among them.

Failure handling keeps its shape. The buffer is still allocated for one whole strip and the marks for one bit or more per piece, and `turnUpright` still returns false before the first `flipRows` of a quarter turn when either is missing. That matters because the header promises that the picture then lies as it did, and `picture_import.cpp` acts on the result. `plan_` has to be declared before `buffer_` and `placed_`, as both are sized from it.

A test should compare every orientation from 5 to 8 with a naive pixel-by-pixel turn, and the sizes should reach both returns of `planFor` with more than one row and more than one column of pieces. Small pictures probably fit into a single strip, in which case `placePieces` returns early and the rewritten round is never exercised. A large picture in both landscape and portrait format would cover that, and a square one would pin down the tie. Since no result should differ, the existing expectations ought to hold as they stand.

@@ -26,16 +26,39 @@
     std::size_t columns;
 
     [[nodiscard]] std::size_t count() const { return rows * columns; }
+
+    [[nodiscard]] std::size_t rowBytes() const { return columns * pixelBytes; }
+
+    [[nodiscard]] std::size_t bytes() const { return count() * pixelBytes; }
+
+    [[nodiscard]] Matrix transposed() const { return { columns, rows }; }
 };
 
 /// The largest number of rows that divides the picture evenly and makes a strip of bearable size.
 std::size_t stripRows(const Matrix& matrix)
 {
-    const std::size_t most = mostStripBytes / (matrix.columns * pixelBytes);
+    const std::size_t most = mostStripBytes / matrix.rowBytes();
     std::size_t rows = std::clamp<std::size_t>(most, 1, matrix.rows);
     while (matrix.rows % rows != 0)
         --rows;
     return rows;
+}
+
+/// How a picture is divided for its transposition.
+struct Plan {
+    bool rowsFirst; ///< Strips are of whole rows; else of columns, once the pieces are placed.
+    Matrix strip; ///< The pixels of one strip.
+    Matrix pieces; ///< The stretches of pixels that stay together, not the pixels in them.
+};
+
+/// Takes the strips in the direction that allows the thicker ones.
+Plan planFor(const Matrix& matrix)
+{
+    const std::size_t rows = stripRows(matrix);
+    const std::size_t columns = stripRows(matrix.transposed());
+    if (rows >= columns)
+        return { true, { rows, matrix.columns }, { matrix.rows / rows, matrix.columns } };
+    return { false, { matrix.rows, columns }, { matrix.rows, matrix.columns / columns } };
 }
 
 class Marks {
@@ -63,13 +86,9 @@
     Transposition(std::uint8_t* pixels, const Matrix& matrix)
         : pixels_(pixels)
         , matrix_(matrix)
-        , rowsFirst_(stripRows(matrix) >= stripRows(flipped(matrix)))
-        , strip_(rowsFirst_ ? Matrix { stripRows(matrix), matrix.columns }
-                            : Matrix { matrix.rows, stripRows(flipped(matrix)) })
-        , pieces_(rowsFirst_ ? Matrix { matrix.rows / strip_.rows, matrix.columns }
-                             : Matrix { matrix.rows, matrix.columns / strip_.columns })
-        , buffer_(ByteBlock::unset(strip_.count() * pixelBytes))
-        , placed_(pieces_.count())
+        , plan_(planFor(matrix))
+        , buffer_(ByteBlock::unset(plan_.strip.bytes()))
+        , placed_(plan_.pieces.count())
     {
     }
 
@@ -77,20 +96,18 @@
 
     void run()
     {
-        if (rowsFirst_)
+        if (plan_.rowsFirst)
             turnStrips();
         placePieces();
-        if (!rowsFirst_)
+        if (!plan_.rowsFirst)
             turnStrips();
     }
 
 private:
-    static Matrix flipped(const Matrix& matrix) { return { matrix.columns, matrix.rows }; }
-
     void turnStrips()
     {
-        const std::size_t bytes = strip_.count() * pixelBytes;
-        for (std::size_t at = 0; at < matrix_.count() * pixelBytes; at += bytes) {
+        const std::size_t bytes = plan_.strip.bytes();
+        for (std::size_t at = 0; at < matrix_.bytes(); at += bytes) {
             turnStrip(pixels_ + at, buffer_.data());
             std::memcpy(pixels_ + at, buffer_.data(), bytes);
         }
@@ -98,21 +115,23 @@
 
     void turnStrip(const std::uint8_t* from, std::uint8_t* to) const
     {
-        for (std::size_t left = 0; left < strip_.columns; left += tileColumns) {
-            const std::size_t right = std::min(left + tileColumns, strip_.columns);
-            for (std::size_t row = 0; row < strip_.rows; ++row)
+        const Matrix& strip = plan_.strip;
+        for (std::size_t left = 0; left < strip.columns; left += tileColumns) {
+            const std::size_t right = std::min(left + tileColumns, strip.columns);
+            for (std::size_t row = 0; row < strip.rows; ++row)
                 for (std::size_t column = left; column < right; ++column)
-                    std::memcpy(to + (column * strip_.rows + row) * pixelBytes,
-                        from + (row * strip_.columns + column) * pixelBytes, pixelBytes);
+                    std::memcpy(to + (column * strip.rows + row) * pixelBytes,
+                        from + (row * strip.columns + column) * pixelBytes, pixelBytes);
         }
     }
 
     // Transposes the pieces, stretches of pixels that stay together.
     void placePieces()
     {
-        if (pieces_.rows == 1 || pieces_.columns == 1)
+        const Matrix& pieces = plan_.pieces;
+        if (pieces.rows == 1 || pieces.columns == 1)
             return;
-        for (std::size_t i = 0; i < pieces_.count(); ++i)
+        for (std::size_t i = 0; i < pieces.count(); ++i)
             if (!placed_.has(i))
                 placeRound(i);
     }
@@ -121,24 +140,28 @@
     // closed.
     void placeRound(std::size_t start)
     {
-        const std::size_t bytes = matrix_.count() / pieces_.count() * pixelBytes;
+        const std::size_t bytes = matrix_.bytes() / plan_.pieces.count();
         std::memcpy(buffer_.data(), pixels_ + start * bytes, bytes);
-        for (std::size_t to = start;;) {
-            const std::size_t from = to % pieces_.rows * pieces_.columns + to / pieces_.rows;
-            placed_.set(to);
-            const std::uint8_t* piece = from == start ? buffer_.data() : pixels_ + from * bytes;
-            std::memcpy(pixels_ + to * bytes, piece, bytes);
-            if (from == start)
-                return;
+        placed_.set(start);
+        std::size_t to = start;
+        for (std::size_t from = sourceOf(to); from != start; from = sourceOf(to)) {
+            std::memcpy(pixels_ + to * bytes, pixels_ + from * bytes, bytes);
+            placed_.set(from);
             to = from;
         }
+        std::memcpy(pixels_ + to * bytes, buffer_.data(), bytes);
+    }
+
+    // Where the piece lies at first that belongs at `to`.
+    [[nodiscard]] std::size_t sourceOf(std::size_t to) const
+    {
+        const Matrix& pieces = plan_.pieces;
+        return to % pieces.rows * pieces.columns + to / pieces.rows;
     }
 
     std::uint8_t* pixels_;
     Matrix matrix_;
-    bool rowsFirst_; ///< Strips are of whole rows; else of columns, once the pieces are placed.
-    Matrix strip_;
-    Matrix pieces_;
+    Plan plan_; ///< Gives the buffer and the marks their sizes, so it comes before them.
     ByteBlock buffer_;
     Marks placed_;
 };
@@ -150,13 +173,13 @@
     if (orientation < 2 || orientation > 8 || width < 1 || height < 1)
         return true;
     const Matrix stored { static_cast<std::size_t>(height), static_cast<std::size_t>(width) };
-    const std::span<std::uint8_t> picture(pixels, stored.count() * pixelBytes);
+    const std::span<std::uint8_t> picture(pixels, stored.bytes());
     if (orientation == 2)
-        mirrorRows(picture, stored.columns * pixelBytes);
+        mirrorRows(picture, stored.rowBytes());
     if (orientation == 3) // all pixels in the opposite order
         mirrorRows(picture, picture.size());
     if (orientation == 4)
-        flipRows(picture, stored.columns * pixelBytes);
+        flipRows(picture, stored.rowBytes());
     if (orientation < 5)
         return true;
 
@@ -164,10 +187,10 @@
     if (!transposition)
         return false;
     if (orientation == 5 || orientation == 8)
-        flipRows(picture, stored.columns * pixelBytes);
+        flipRows(picture, stored.rowBytes());
     transposition.run();
     if (orientation == 5 || orientation == 6)
-        flipRows(picture, stored.rows * pixelBytes);
+        flipRows(picture, stored.transposed().rowBytes());
     std::swap(width, height);
     return true;
 }
